A stop request goes unnoticed while a numeric sort reads the digits of a very long number, or a sort by word count goes through a very long line. Cancelling should take effect within such a line too, because one line can be the whole text. Sort results must stay the same.

Both scanning loops here run to the end of their input without looking at the current job. `run` copies one digit per turn until the run of digits ends, and `count_words` decodes every character of its line. Neither calls `check_stop()`, a `Pass` or a `StopPoll`. The callers probably check only between lines, which is enough for short lines. For a text that is one line of many megabytes, a stop has to wait until the whole line has been scanned.

The two loops need different tools. In `run` the cursor starts afresh for each line and the function can be called several times per number, so a `Pass` built there would look up the job each time. A `StopPoll` kept as a member of the reader does that lookup once and counts on across runs and lines. `count_words` has a byte position, so a quiet `Pass` fits, and it publishes no progress figure for a single line. I work in blocks of `kCheckBlock` bytes, so the check costs nothing per character. A `tick()` per digit in `run` is one decrement, which is small beside decoding and appending the digit.

A block may end in the middle of a multi-byte character. `next_code_point` still receives the whole line, so it decodes that character completely and moves `i` past the block end, and the next block starts from there. `in_word` lives outside both loops, so a word that crosses a block boundary is counted once: "one two" gives 2 before and after.

Take a line of 5000 ones with a job that has already been asked to stop. Today `parse_number` scans all of it and returns infinity. With the poll at its default of 4096, `Cancelled` is thrown on the 4096th digit. Without a job the result is still infinity. A test should pin both of these, plus a word count on a line longer than one block. For `count_words`, the stop check first happens 262144 bytes into a line, because the stride is `kLineStride`.

@@ -131,6 +131,8 @@
   bool run(std::size_t& digits) {
     digits = 0;
     while (i_ < s_.size()) {
+      // One line may be megabytes of digits, so a stop has to be noticed within a run too.
+      poll_.tick();
       // i_ moves only past what is accepted, so the caller finds the character that ended the run.
       std::size_t j = i_;
       const char32_t c = next_code_point(s_, j);
@@ -159,16 +161,25 @@
   std::string buf_;
   std::string_view s_;
   std::size_t i_ = 0;
+  // Counts on from one run and line to the next, so the job is looked up once per reader.
+  StopPoll poll_;
 };
 
 
+// A line can be the whole text, so the count checks for a stop within the line, between blocks.
 std::size_t count_words(std::string_view line) {
   std::size_t words = 0;
   bool in_word = false;
+  Pass pass = Pass::quiet(kLineStride);
   for (std::size_t i = 0; i < line.size();) {
-    const bool space = is_space(next_code_point(line, i));
-    if (!space && !in_word) ++words;
-    in_word = !space;
+    pass.at(i);
+    // A block's last character may reach past block_end; the next block starts after it.
+    const std::size_t block_end = std::min(line.size(), i + kCheckBlock);
+    while (i < block_end) {
+      const bool space = is_space(next_code_point(line, i));
+      if (!space && !in_word) ++words;
+      in_word = !space;
+    }
   }
   return words;
 }
